When a request to pair or remove a device, or to change the catalog password, is refused for want of this launch's token, the 403 reason suggests pairing the device. Pairing never opens those actions, so the advice leads to a second refusal. Suggest only what can work; keep the refusal kinds.

Routes with `Access::launchToken` accept only the launch's token: `decision.allowed` is simply `decision.byToken`. A paired device is refused there with a reason saying that only the browser on the host's own computer does these things. Any other refused request falls through to the general reasons, and those are written for routes that a paired device may use. They end in ". Or pair this device once: " or say "pair it again", although pairing cannot help on these routes.

Take a tab left open across a restart, whose user asks to add a device. Its old token yields the earlier-start prefix, then the advice to open the printed address, then the suggestion to pair, which is the very action just refused. With the new condition on `access`, the reason stops after the advice to open the printed address. With neither a token nor a device key, the reason is that same advice without the prefix. A removed device's key now gives "this device was removed: pair it again, " plus `pairing`; it will give "this device was removed: " followed by the sentence a paired device already gets.

I could return early from the `launchToken` branch with its own texts, but that would repeat the choice between "earlier-launch", "not-paired" and "removed-device". Those kinds name the refusal for the page that explains it, so they have to stay the same. Instead I set the existing sentence whenever `keyPresented` holds, and let the general code put the removal in front of it. `byDevice` can only be true when a key was presented, so a paired device keeps its reason. On all other routes the pairing advice is right and stays.

The comment above the branch has to say that the general reasons now depend on the route. Tests should send an old token, no credential and an unknown device key to a launch-token route, and check that the reason has no pairing advice while `refusal` keeps its kind. The same three requests on an ordinary token route should still get the advice, and a paired device on a launch-token route should still have an empty `refusal`.

@@ -222,12 +222,13 @@
         }
         return decision;
     }
-    // Only the token passes. A paired device gets the reason below and no refusal kind, so
-    // answerRefusal sends no refusal header. Any other request falls through to the general
-    // reasons.
+    // Only the token passes, so no refusal here may advise pairing: a paired device is refused
+    // too. It gets the reason below and no refusal kind, so answerRefusal sends no refusal header.
+    // Any other request falls through to the general reasons, which leave the pairing advice out
+    // for these routes and give a removed device the reason below instead.
     if (access == Access::launchToken) {
         decision.allowed = decision.byToken;
-        if (decision.byDevice)
+        if (keyPresented)
             decision.reason = "only the browser on the computer Pagewyn runs on, opened at the "
                               "address it printed, "
                               "pairs or removes devices and shows or changes the catalog password";
@@ -242,7 +243,8 @@
     // A device key was sent but not admitted.
     if (keyPresented) {
         // Removed, or lost with the file of secrets.
-        decision.reason = "this device was removed: pair it again, " + pairing;
+        decision.reason = "this device was removed: "
+            + (access == Access::launchToken ? decision.reason : "pair it again, " + pairing);
         decision.refusal = "removed-device";
     } else {
         // A token that was sent but did not match is "earlier-launch"; no token at all is
@@ -251,7 +253,10 @@
         const std::string launch = "open the address Pagewyn printed when it started: it holds "
                                    "the key of this launch";
         decision.reason = (tokenPresented ? "this key is from an earlier start of Pagewyn: " : "")
-            + launch + ". Or pair this device once: " + pairing;
+            + launch;
+        // Pairing helps only where a paired device's key is taken.
+        if (access != Access::launchToken)
+            decision.reason += ". Or pair this device once: " + pairing;
         decision.refusal = tokenPresented ? "earlier-launch" : "not-paired";
     }
     return decision;
